The import page's file list takes files dropped from a file manager, but files copied there cannot be pasted into it: the paste shortcut has no effect on the list. Someone working from the keyboard therefore has to reach for the mouse or find the same files again in the chooser. Pasting copied files into the list should add them under the same rules as dropping them.

In eventFilter, Delete is the one key that the page handles for m_list. The condition tests the watched object, the event type and Qt::Key_Delete together, so a paste key press fails it and adds nothing. The drop branch already does the useful work: it walks the URLs of the mime data, keeps local ones that are not folders, and hands each path to AddFile. A file manager normally puts copied files on the clipboard as the same kind of URL list, so the data is there and only the key is missing.

I want paste and drop to share that loop instead of having two copies that could drift apart. A lambda at the top of eventFilter, taking a const QMimeData&, is enough. A private member would need a declaration in the header, and nothing outside this function needs the loop. For the key itself I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl and V, because Qt then applies the platform's own paste bindings. An extra paste button would need a label and a control id, which is too much for this.

Take a clipboard holding file:///p/a.jpg and file:///p/notes.txt, with the list focused and empty. Today the paste key passes the Delete test by and the list stays empty. With the new branch both paths go to AddFile, which drops unsupported files, so the list holds /p/a.jpg alone. Pressing paste again changes nothing, since AddFile also drops paths that are already listed. The same two URLs dropped on the list give the same result before and after, because the conditions in the loop stay as they are.

Some clipboards hold nothing for this page. QClipboard::mimeData can return a null pointer, and copied plain text has no URLs, so I check both before consuming the event. In those cases the key goes on as it does now. When URLs are present, the key is consumed even if none of them is accepted, which matches how a drop returns true. A copied folder is skipped just like a dropped one; scanning it would make paste behave differently from drop. Delete keeps its place ahead of the paste check, so its handling does not change. The comment at the top of the file counts three sources of paths, and that has to become four.

A test should put a QMimeData with a supported file, an unsupported file and a folder on the clipboard, send the paste key press to the list through eventFilter, and expect a true result with only the supported path in Files. A second paste should leave a single line. A clipboard with text alone should add no line, and a drop of the same URLs should still list the same file.

@@ -1,7 +1,7 @@
 /*
- * Gathers picture files and zip archives in a list, from a file chooser, a folder scan or a drop,
- * and starts the import run when the wizard page is accepted. Paths from the three sources pass
- * through AddFile, which drops unsupported and already listed ones. Overspill mode, its volume
+ * Gathers picture files and zip archives in a list, from a file chooser, a folder scan, a drop or
+ * a paste, and starts the import run when the wizard page is accepted. Paths from the four sources
+ * pass through AddFile, which drops unsupported and already listed ones. Overspill mode, its volume
  * name and the duplicate policy are held by the wizard sheet and its engine; the controls write to
  * them and initializePage reads them back. Changes to the list or the volume end in
  * UpdateWizardButtons, which makes the wizard ask isComplete again.
@@ -28,10 +28,12 @@
 #include "text/TextConversion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -426,11 +428,28 @@
 
 bool QNImportFilesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete is consumed here, so the list widget does not see the key as well.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedFiles();
-        return true;
+    // Dropped and pasted files are offered one by one; folders among them are not scanned.
+    auto addLocalFiles = [this](const QMimeData& data) {
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+                AddFile(url.toLocalFile());
+    };
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Delete is consumed here, so the list widget does not see the key as well.
+        if (key->key() == Qt::Key_Delete) {
+            RemoveSelectedFiles();
+            return true;
+        }
+        // Files copied in a file manager are on the clipboard as URLs. Without any, as with copied
+        // text, the key is not consumed.
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data && data->hasUrls()) {
+                addLocalFiles(*data);
+                return true;
+            }
+        }
     }
     if (watched == m_list->viewport() || watched == m_list) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -443,10 +462,7 @@
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            // Dropped files are offered one by one; dropped folders are not scanned.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
-                    AddFile(url.toLocalFile());
+            addLocalFiles(*drop->mimeData());
             drop->acceptProposedAction();
             // Consuming the drop keeps the list widget from inserting items of its own, past the
             // checks in AddFile.
